The travel tests start a fresh PC for each shift, so they never show what happens when a user travels out and then home again in one session. The homeward crossing of the date line is also thin: a westward answer is never combined with a negative number of lines, and a lower-case w is never typed. Please cover the return trip. The zone should come back to where it started and so should the clock, within timer-tick accuracy. A clock on Universal or Local Mean time should stay put on both legs. A mistake on the way home would otherwise go unnoticed.

The table test gives every case its own `TestPc`, and its comment says why: one shift must not leak into the next. That is right for checking single shifts, but it also means that no shift there ever begins from a zone and a clock that an earlier `travel_across_zones` call has left behind. A real traveller does exactly that on the way home, so the second call in a session is the natural gap to close.

The rows have a related hole. The westward row from zone -5 with -9 lines wraps to 10, but its date-line answer is "anything", so no day is added. The row that answers "W" from zone 12 goes one line eastward, and the one from zone 3 crosses no lines at all. The upper-casing of the answer is checked with "e" alone. Negative lines together with "W", which is what a flight back over the Pacific needs, are therefore not exercised in either letter case.

The values for the new rows follow from those already there. From zone 9, 7 lines give 16, which wraps to -8, and the clock moves by 25200 - 86400 = -61200 seconds. Going back from -8 with -7 lines gives -15, which has to wrap to 9 just as -14 wraps to 10, and the clock moves by 86400 - 25200 = +61200 seconds. Under the present rows a wrong sign in that combination would pass unnoticed; with the new ones the clock check fails. I add the same row with "w", because "e" alone does not prove that the other letter is upper-cased too.

Two rows are still two separate PCs, so I also want a test that makes both calls on one session. I keep it apart from the table rather than adding a return leg to every `Case`, because the table measures one move against an exact expectation and is easy to read that way. The new test asks a different question: whether the way back undoes the way out. It needs only the home zone, the zone away and the keys for each leg, and it checks the zone after each call.

I choose four trips. From 9 to -8 and back wraps in both directions and crosses the date line. From -5 with -9 lines and "W" the zone becomes 10, and 9 lines with "E" make 19, which wraps to -5 again. From 1 to -5 and back involves neither a wrap nor the date line. The half-hour trip from 0 to 0.5 and back checks that a fraction survives a negative entry. All these zones are exact in binary, so `EXPECT_EQ` is suitable for them.

The clock needs more room than the zone. The DOS clock shows whole timer ticks, about 18.2 a second, and each leg sets it once. The second leg also starts from a clock that the first one has set, so small losses can add up. I therefore allow 0.2 seconds over the two legs. That is still far below the smallest shift among the trips, 1800 seconds, so a lost or doubled leg cannot hide in it.

The Universal and Local Mean test already shows the zone going from -5 to -2 while the pending `display_offset` of 5.0 and the DOS clock stay as they are. I extend it with the way back, -3 lines and "E", which should return the zone to -5. No clock is set on either leg, so the tight 1e-9 tolerance still applies there. I also check that the typed keys are used up, so that both questions are known to have been asked in these modes as well.

What the tests should pin down, then, is the sign of the day together with westward lines, the wrap from -15, and a second call that takes its start from the state left by the first. The opening comment lists what the cases cover, so it has to mention the return trip. The comment above the loop should explain the +61200 beside the -61200 it already works out. The existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Drives travel_across_zones on a simulated PC: keys typed ahead answer its two questions, and the
  * stored zone, the clock, the display offset and the history log are checked afterwards. The
  * clock's move is measured as the change in dos_error, so that has to be read before the call. The
- * cases cover real shifts, input asked for again, no shift at all, and the modes whose clock does
- * not follow the zone.
+ * cases cover real shifts, a trip out and back in one session, input asked for again, no shift at
+ * all, and the modes whose clock does not follow the zone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
       {9, "7", "E", -8, 7 * 3600.0 - 86400.0},
       {9, "7", "e", -8, 7 * 3600.0 - 86400.0},  // the answer is upper-cased
       {-5, "-9", "anything", 10, -32400},
+      {-8, "-7", "W", 9, 86400.0 - 7 * 3600.0},  // the way back of the first case
+      {-8, "-7", "w", 9, 86400.0 - 7 * 3600.0},
       {12, "1", "W", 13, 3600 + 86400.0},  // 13 is a zone of its own
       {-12, "-1", "", -13, -3600},
       {3, "0", "W", 3, 86400},
@@ -37,7 +39,8 @@
       {0, "0.5", "", 0.5, 1800},
   };
   // Zone 9 plus 7 lines is 16, which wraps to -8; the clock gains 25200 seconds and loses 86400
-  // for the date line, -61200 in all. A new PC for each case keeps one shift out of the next.
+  // for the date line, -61200 in all. Back from -8, 7 lines westward make -15, which wraps to 9, and
+  // the clock gains the 61200 again. A new PC for each case keeps one shift out of the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.zone << " " << c.lines << " " << c.date_line);
     TestPc pc(sim_at(1998, 11, 5, 14, 5, 3.0));
@@ -72,6 +75,37 @@
   EXPECT_EQ(s.time_zone_hours, 3.0);
 }
 
+// The second call starts from the zone and the clock the first one left. Each leg sets the clock,
+// which shows whole timer ticks, so the two together get a wider tolerance than a single shift.
+TEST(TravelAcrossZones, TheWayBackInTheSameSessionUndoesTheWayOut) {
+  struct Trip {
+    double home_zone;
+    const char* out;
+    double away_zone;
+    const char* back;
+  } trips[] = {
+      {9, "7\rE\r", -8, "-7\rW\r"},
+      {-5, "-9\rW\r", 10, "9\rE\r"},
+      {1, "-6\r\r", -5, "6\r\r"},  // neither a wrap nor the date line
+      {0, "0.5\r\r", 0.5, "-0.5\r\r"},
+  };
+  for (const Trip& t : trips) {
+    SCOPED_TRACE(testing::Message() << t.home_zone << " to " << t.away_zone);
+    TestPc pc(sim_at(1998, 11, 5, 14, 5, 3.0));
+    Session& s = *pc.session;
+    s.time_zone_hours = t.home_zone;
+    const double before = pc.dos_error();
+    pc.keys.type(t.out);
+    travel_across_zones(s);
+    EXPECT_EQ(s.time_zone_hours, t.away_zone);
+    pc.keys.type(t.back);
+    travel_across_zones(s);
+    EXPECT_TRUE(pc.keys.empty());
+    EXPECT_EQ(s.time_zone_hours, t.home_zone);
+    EXPECT_NEAR(pc.dos_error(), before, 0.2);
+  }
+}
+
 // Zero lines with an answer other than E or W make a zero shift, so the function returns before
 // the adjustment and neither the offset nor the log is touched.
 TEST(TravelAcrossZones, NoShiftLeavesTheClockAndThePendingOffset) {
@@ -102,6 +136,12 @@
     EXPECT_EQ(s.time_zone_hours, -2.0);
     EXPECT_EQ(s.display_offset, 5.0);
     EXPECT_NEAR(pc.dos_error(), before, 1e-9);
+    pc.keys.type("-3\rE\r");  // the way back moves the zone alone, too
+    travel_across_zones(s);
+    EXPECT_TRUE(pc.keys.empty());
+    EXPECT_EQ(s.time_zone_hours, -5.0);
+    EXPECT_EQ(s.display_offset, 5.0);
+    EXPECT_NEAR(pc.dos_error(), before, 1e-9);
   }
 }
 
